The Wi-Fi nmcli tests should also cover saved profiles with their UUIDs. Profiles can share a name, so a mix-up could hit the wrong one. We want checks that the list keeps name, UUID and type in order, that looking up a name gives only Wi-Fi UUIDs, and that a missing nmcli is reported as an error, not as an empty list.

The missing-program test says that the readers turn a failed run into empty answers, and it checks this for `read_wifi_interfaces`, `list_wifi_profiles` and `scan_wifi_networks`. The header declares one more reader, `list_saved_profiles`, which returns a `Result` and promises an error when nmcli cannot tell. The comment is therefore too broad, and this test does not check the exception. The difference matters because an empty list reads as "nothing is saved", which is a wrong answer when nmcli never started.

The same header has `parse_saved_profiles`, which keeps name, UUID and type for every profile, and `wifi_profile_uuids`, which picks the Wi-Fi UUIDs for one name. `delete_profile` takes a UUID, so a wrong UUID from these two functions would probably end in the wrong profile being removed. I want one test that feeds the parsed list straight into the lookup, because that is how the two most likely work together. It belongs with the other `WifiNmcliTerse` cases, since it needs only text and no stand-in program.

The input has four rows: a Wi-Fi "Home", a wired "Home", a Wi-Fi profile written `Caf\:e`, and a second Wi-Fi "Home". For these rows the parser should give four entries in the same order, with the third name read as "Caf:e" and its UUID still in the second field. Looking up "Home" should give the UUIDs starting with 1 and 4 and leave out the wired one starting with 2. That single lookup covers the duplicate name, the type filter and the order together. Looking up "Caf:e" should give the one starting with 3, and an unknown name such as "Office" should give an empty list. Empty output should also parse to no profiles, because it names none.

In the missing-program test, I call `list_saved_profiles` while nmcli is absent and require a failure with a non-empty message. I don't pin the exact text. `run_nmcli` itself gives "No such file or directory (os error 2)", and the list probably passes that on unchanged, but its declaration only promises an error. Pinning the wording there would tie the test to a detail that nobody has stated. The comment above the three existing checks then has to speak of the other readers, since it no longer holds for all of them.

I leave out rows with missing fields or blank names, because the declaration of `parse_saved_profiles` doesn't say what happens to them, and a test shouldn't settle that by guessing. I use UUIDs in their full usual form, so the cases would still hold if the parser ever became stricter about that field. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -118,6 +118,29 @@
                           "FF:-3\n"
                           "only-one-field\n"),
       (std::vector<ScannedNetwork>{{"Home", 80}, {"", 55}, {"Hidden", 0}, {"\xEF\xBF\xBD", -3}}));
+}
+
+// Profiles of any type can share a name, so each one is listed with its UUID and type. The escaped
+// colon in a name must not shift the two fields after it.
+TEST(WifiNmcliTerse, SavedProfilesAreToldApartByUuid) {
+  const std::string first = "11111111-1111-4111-8111-111111111111";
+  const std::string wired = "22222222-2222-4222-8222-222222222222";
+  const std::string cafe = "33333333-3333-4333-8333-333333333333";
+  const std::string second = "44444444-4444-4444-8444-444444444444";
+  auto profiles = parse_saved_profiles("Home:" + first + ":802-11-wireless\n" +
+                                       "Home:" + wired + ":802-3-ethernet\n" +
+                                       "Caf\\:e:" + cafe + ":802-11-wireless\n" +
+                                       "Home:" + second + ":802-11-wireless\n");
+  EXPECT_EQ(profiles, (std::vector<SavedProfile>{{"Home", first, "802-11-wireless"},
+                                                 {"Home", wired, "802-3-ethernet"},
+                                                 {"Caf:e", cafe, "802-11-wireless"},
+                                                 {"Home", second, "802-11-wireless"}}));
+  EXPECT_TRUE(parse_saved_profiles("").empty());
+
+  // Both Wi-Fi profiles named Home are found; the wired one of that name is not.
+  EXPECT_EQ(wifi_profile_uuids(profiles, "Home"), (Fields{first, second}));
+  EXPECT_EQ(wifi_profile_uuids(profiles, "Caf:e"), (Fields{cafe}));
+  EXPECT_TRUE(wifi_profile_uuids(profiles, "Office").empty());
 }
 
 // Whitespace and backslashes become three-digit octal escapes, a space being \040 and a newline
@@ -233,7 +256,12 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error(), "No such file or directory (os error 2)");
 
-  // The readers turn a failed run into empty answers instead of passing the error on.
+  // The list of saved profiles reports the failure: an empty list would say that none is saved.
+  auto saved = list_saved_profiles();
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+
+  // The other readers turn a failed run into empty answers instead of passing the error on.
   EXPECT_EQ(read_wifi_interfaces().profile, std::nullopt);
   EXPECT_TRUE(list_wifi_profiles().empty());
   EXPECT_TRUE(scan_wifi_networks().empty());
